On the pet page, some presses of the activate and upgrade buttons are refused without any message, so they look like dead buttons. The player should be told why: no such pet, pet already owned, or no pet to upgrade. If the pet is already owned, the page should also catch up and offer the upgrade.

CratePet and UpPetSkillLv contain three refusals that are bare returns. CratePet leaves when PetName(index) is empty and when SumSave::CrtAllPet already holds a pet whose type equals index. UpPetSkillLv leaves when crtPetSkill is null. The refusals next to them do speak: a pet at the top skill level gets "最大等级9级", and PayMaterials receives a failure text for missing materials. From the player's side, the three silent cases cannot be told apart from a press that was lost.

The already-owned case matters most, because the activation button is meant to show only without a pet of that kind. A press that reaches this check therefore probably comes from a page drawn before the pet joined the list. A toast alone would leave the same wrong button on screen, so I also call GetPet there, which looks the pet up again and redraws the page with the upgrade button. For the other two cases a toast is enough, since there is no newly found pet to draw. I keep the messages in the handlers and do not pass them through PayMaterials, because these refusals have nothing to do with cost and must come before payment.

Take index 2 with a pet of type 2 in the list. Today CratePet returns with no toast and the page stays as it was; afterwards it shows "宠物已激活" and redraws. Take index 7, for which PetName gives an empty string. Today nothing happens; afterwards the player reads "功能暂未开放". With crtPetSkill null, UpPetSkillLv shows "请先激活宠物" where it is silent today.

The owned check has to skip null entries in the list, as it does now, and it has to return right after the first match so that one press gives one toast. Tests should pin down the toast for each of the three refusals, that no materials are spent and no CratePet notification is sent in the two CratePet cases, and that after the already-owned refusal crtPetSkill points to the pet in the list and the upgrade button is the active one.

@@ -164,11 +164,19 @@
     action.Run([&] {
         const std::string name = crafting::rules::PetName(index);
         // A code without a pet name ends here, before anything is paid.
-        if (name.empty()) return;
+        if (name.empty()) {
+            AlertDec::Show("功能暂未开放");
+            return;
+        }
         // The button shows only without a pet of the kind; a second press does not make a second one.
+        // The page is then out of date, so it is redrawn with the upgrade button.
         if (SumSave::CrtAllPet) {
-            for (const auto& owned : *SumSave::CrtAllPet)
-                if (owned && owned->type == index) return;
+            for (const auto& owned : *SumSave::CrtAllPet) {
+                if (!owned || owned->type != index) continue;
+                AlertDec::Show("宠物已激活");
+                GetPet();
+                return;
+            }
         }
         // The cost comes from the same call that GetPet used to draw the row, so the player pays
         // what was shown.
@@ -194,7 +202,10 @@
     cloud::PlayerAction action("宠物特技");
     action.SaveRecord(crtPetSkill);
     action.Run([&] {
-        if (!crtPetSkill) return;
+        if (!crtPetSkill) {
+            AlertDec::Show("请先激活宠物");
+            return;
+        }
         // Tested before paying, so a pet at the top level costs no materials.
         if (crtPetSkill->SkillLv >= crafting::rules::kPetTopSkill) {
             AlertDec::Show("最大等级9级");
